When two districts share exactly the same name, the office listing dialog offers two identical entries. The user cannot tell which one is about to be reported, and the printed heading does not say either. Entries with a shared name should also show their district number, both in the list and in the report heading. Districts whose name occurs once should keep their present text.

DialogShow turns each usable lookup line into a combo box entry straight away: the part before the last equals sign becomes the text and the part after it becomes the item data. The number therefore reaches the query but never the user. PrepareData builds DistrictDesc from the entry's current text, so the ambiguity carries over to paper. The rows are right for the entry that was picked, but neither the dialog nor the heading says which district that was.

Take a lookup answer with the lines "North=3", "North=8" and "South=5". Today the list shows "North", "North" and "South" below the entry for all districts, and choosing either of the first two gives the heading "District: North", although the query receives 3 in one case and 8 in the other. With the change the list shows "North (3)", "North (8)" and "South". Choosing the second gives "District: North (8)", still with 8 as DistrictID.

Whether a name is shared is only known once every line has been read, so I collect the names and numbers first, count each name, and add the entries in a second loop. Adding entries at once and correcting earlier ones when a repeat turns up would mean searching the combo box and rewriting its items. Showing the number on every entry would be simpler still, but it would change the text and heading for practices that have no repeated names, where the number is only noise. A tooltip would help in the dialog but not on the printout. Because PrepareData already takes the heading from the entry's text, its code needs no change, only a comment saying that the number is meant to appear there.

The parsing rules stay as they are: the cut at the last equals sign, the skipping of lines without a sign or a name, and 0 for an unreadable number. Only usable lines are counted, so a skipped line cannot make a name look shared. Names are compared exactly, which means that "North" and "NORTH" remain separate and unnumbered. Two lines with the same name and the same number still look alike, but they also select the same DistrictID, so nothing is lost by that. I join the text by concatenation rather than with chained arg calls, because a district name containing something like "%2" would otherwise be taken for a placeholder.

A test should feed the three lines above and check the entry texts, their item data and their order, with "All Districts" still on top and selected. It should then choose "North (8)" and check both DistrictDesc and the DistrictID sent with the query. A second case with distinct names should pin down that no number appears, and "A=B=7" should still give "A=B" with 7.

@@ -14,12 +14,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace KalmoraListingReportsLocal {
 // Used by both PrepareData methods, so plain listings and the office listing deliver their rows
 // under the same name.
 const QString MaintenanceData = QStringLiteral("MaintenanceData");
+
+// One usable line of the district lookup.
+struct TDistrictEntry
+{
+    QString Name;
+    int ID = 0;
+};
+
+// The text of a district in the option list. A name that several districts share is followed by
+// the district's number, so that the entries can be told apart.
+static QString DistrictItemText(const TDistrictEntry &AEntry, bool ANameShared)
+{
+    if (!ANameShared)
+        return AEntry.Name;
+    return AEntry.Name + QStringLiteral(" (") + QString::number(AEntry.ID) + QStringLiteral(")");
+}
 } // namespace KalmoraListingReportsLocal
 
 TKalmoraTableListingReportForm::TKalmoraTableListingReportForm(QObject *AOwner, QWidget *AParent,
@@ -81,14 +99,23 @@
     // dropped.
     const QStringList lines = VarToStr(CallFunc(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("OfficeDistricts")))
                                   .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    QList<KalmoraListingReportsLocal::TDistrictEntry> districts;
+    QHash<QString, int> nameCounts;
     for (const QString &line : lines) {
-        // Cutting at the last equals sign lets a name contain one: "A=B=7" becomes the text "A=B"
+        // Cutting at the last equals sign lets a name contain one: "A=B=7" becomes the name "A=B"
         // with the number 7. Lines without a sign (-1) or without a name (0) are skipped, and a
         // number that cannot be read becomes 0.
         const int eq = line.lastIndexOf(QLatin1Char('='));
-        if (eq > 0)
-            cbxDistrict->addItem(line.left(eq), line.mid(eq + 1).trimmed().toInt());
+        if (eq > 0) {
+            const QString name = line.left(eq);
+            districts.append(KalmoraListingReportsLocal::TDistrictEntry{name, line.mid(eq + 1).trimmed().toInt()});
+            ++nameCounts[name];
+        }
     }
+    // Which names are shared is known only after the last line, so the entries are added here.
+    for (const KalmoraListingReportsLocal::TDistrictEntry &entry : districts)
+        cbxDistrict->addItem(KalmoraListingReportsLocal::DistrictItemText(entry, nameCounts.value(entry.Name) > 1),
+                             entry.ID);
     AddItemAllToOptionList(cbxDistrict, QStringLiteral("All Districts"), true);
 }
 
@@ -97,6 +124,7 @@
     // -1 stands for all districts. It is also the result when the current entry has no data or
     // nothing is selected, as in a list that was never filled.
     const int district = cbxDistrict->currentData().isValid() ? cbxDistrict->currentData().toInt() : -1;
+    // The heading repeats the entry as the list shows it, with the number when the name is shared.
     AddParam(QStringLiteral("DistrictDesc"), rptString,
              district == -1 ? QStringLiteral("All Districts") : QStringLiteral("District: ") + cbxDistrict->currentText());
     // The query gets the same number that chose the description above, so heading and rows
